The request tests compare only the length of the body that the server records, so a body that arrives with the right number of wrong bytes still passes. Check that the content of a POST or PUT body arrives as given and that a GET delivers none. Also cover POST and PUT bodies of a few hundred kilobytes over HTTPS, where a lost or repeated part would otherwise go unnoticed.

For each recorded request, the table test compares the method and `got.length`, and then checks that the request is not chunked. The length is a weak stand-in for the body. If a form body `a=1&b=2` reached the server as `a=1&a=1`, the length would still be 7 and the check would pass. Encoding has the same weakness: `é` takes two bytes in UTF-8, but it also takes two bytes in UTF-16, so a wrong conversion of that one character would keep the count.

The server's record already carries what I need. `Standin::Record` has `head`, the first 4 KiB of the body, and `sha256`, the hash of the body. For the table I compare `got.head` with the UTF-8 form of `c.body`, or with an empty string when the method is GET, because a GET drops its body. With that check, `a=1&a=1` in place of `a=1&b=2` fails and the failure prints both texts, while the correct body passes as before. I derive the expected text from `c.body` and do not add another column to the table, since a column would repeat each body by hand and could drift from it. I prefer `head` to the hash here because a mismatch is then readable. It also spares me from assuming what the record holds as a hash for a request without a body.

Short bodies leave one more case open. The transfer probably hands a large body to libcurl in several pieces, and a mistake in the offset between pieces cannot show in a body of a few bytes. So I add a separate test with 20000 numbered lines, which come to 268890 bytes in UTF-8. Because of the numbering, a lost, repeated or swapped piece changes the content. Each line also holds an `é`, so the body has 248890 characters, and a length taken from the wide string would be too small by 20000. A body of one repeated letter would be simpler, but it would hide a swapped or repeated piece as long as the total stayed right.

For that size `head` covers only the beginning, so the test relies on `sha256`. I write the expected bytes to the temporary folder and hash them with `sha256_of_file`, which exists for comparison with these records. That keeps a hash implementation and a long literal out of the test. I compare the length as well, because it tells a truncated body apart from an altered one when the hash differs.

The large body goes out as POST and as PUT, because the wrapper may well set up the two methods differently. I send it over HTTPS so that the upload also passes through TLS. The test pins down result code 0, the method, the exact byte count, the hash and the absence of chunked framing. The last of these matters because `curl_wrapper` promises a Content-Length for the bodies it sends. The size stays well below a megabyte, so the test should remain quick.

@@ -172,6 +172,8 @@
     const Standin::Record& got = records.back();
     EXPECT_EQ(got.method, c.received);
     EXPECT_EQ(got.length, c.length);
+    // The length alone would accept other bytes of the same count; a GET sends no body.
+    EXPECT_EQ(got.head, got.method == "GET" ? "" : unicode::wide_to_utf8(c.body));
     // No method is sent chunked, because a known size gives a Content-Length, 0 for an empty POST.
     EXPECT_FALSE(got.chunked);
     EXPECT_TRUE(got.has_header("X-Probe"));
@@ -180,6 +182,31 @@
     }
     const auto probe = std::find(got.headers.begin(), got.headers.end(), "X-Probe: value 1");
     EXPECT_NE(probe, got.headers.end());
+  }
+}
+
+TEST_F(HttpTest, ALargeBodyReachesTheServerWhole) {
+  // Numbered lines, so a part that is lost, repeated or out of order changes the hash; the
+  // two-byte character makes the count of bytes differ from the count of characters.
+  std::wstring body;
+  for (int line = 0; line < 20000; ++line) {
+    body += L"line \u00e9 " + std::to_wstring(line) + L"\n";
+  }
+  const std::string bytes = unicode::wide_to_utf8(body);
+  folder_.write("body", bytes);
+  const std::string sha256 = vrl::testing::sha256_of_file(folder_.native("body"));
+  for (const wchar_t* method : {L"POST", L"PUT"}) {
+    SCOPED_TRACE(unicode::wide_to_utf8(method));
+    const http_test_result r = send(https("/form"), method, {}, body);
+    ASSERT_EQ(r.error, 0u);
+    const std::vector<Standin::Record> records = standin_->records();
+    ASSERT_FALSE(records.empty());
+    const Standin::Record& got = records.back();
+    EXPECT_EQ(got.method, unicode::wide_to_utf8(method));
+    EXPECT_EQ(got.length, bytes.size());
+    // The record's head holds only the first 4 KiB, so the hash stands for the whole body.
+    EXPECT_EQ(got.sha256, sha256);
+    EXPECT_FALSE(got.chunked);
   }
 }
 
